Importing a device identity rewrites its file under .tessak/devices even when that file already holds the same identity. In a shared workspace this touches a file for no reason, and the import fails where the folder can be read but not written. An import that would change no field of the stored identity should succeed and leave the file alone. Other imports should store the identity as today.

At present import_device_identity runs its checks and then always ends in write_device_identity. It never looks at what the workspace already holds for that device. The write underneath is atomic: it creates a temporary file, flushes it and renames it over the target, so even identical content produces a new inode and a new modification time. Workspace folders may be shared through git or a network share, so a file watcher or a sync tool probably treats that as a change. The write also needs permission on the folder, so the import fails on a read-only share although nothing needs storing.

I want the comparison after verify_device_identity and directly before the write. Every check then still runs first, and an identity with a bad key is refused whatever is on disk. I compare the parsed fields rather than the file's bytes, because a file with different spacing or line endings still holds the same identity. All six fields count, including label and created_at, since a new label is a real change that has to reach the file. I considered putting the comparison into write_device_identity, but that function is declared as the one that writes the file, and local_device.cpp also calls it directly. Keeping the shortcut in the import leaves that caller's behaviour as it is.

The lookup must not introduce new failures. If read_device_identity returns an error, for example because the file is damaged JSON, the import today replaces the file, and it should keep doing so. So a read error and a missing file both count as "not stored", and the write then either succeeds or reports its own error. One consequence is visible: if the stored file has extra keys that the reader ignores, a matching import now leaves them in place, whereas the rewrite drops them. That seems right for an import that has nothing to change.

Take an identity with label "laptop" whose file already holds the same six values. Under the present lines the import replaces the file and returns success, or returns an Io error if the folder is not writable. Under the new lines is_stored returns true and the import returns success without writing in both situations. If the stored label is "old laptop" instead, same_identity returns false and the file is written with "laptop", exactly as it is now.

A test should import an identity, note the file's inode, import it again and expect success with the same inode. A second case should change only the label and expect the new label when the record is read back. A third should put text that is not JSON at the identity's path and expect the import to replace it. A fourth should pass an identity whose device_id does not match its signing key, and expect the refusal to stand with a valid file already present. No signature changes, so the call in device_approvals.cpp compiles as it is and still gets a Status.

@@ -16,6 +16,26 @@
 #include "workspace/workspace_records.hpp"
 
 namespace tessak {
+
+namespace {
+
+// Whether both records hold the same value in every field.
+bool same_identity(const DeviceIdentity& left, const DeviceIdentity& right) {
+  return left.format == right.format && left.device_id == right.device_id && left.label == right.label &&
+         left.signing_public_key == right.signing_public_key &&
+         left.encryption_public_key == right.encryption_public_key && left.created_at == right.created_at;
+}
+
+// Whether the identity's own file already holds this very identity. A file that is missing or
+// does not read as an identity counts as not holding it: the write that follows then replaces
+// it, or reports why it cannot.
+bool is_stored(const RootFolder& root, const DeviceIdentity& identity) {
+  const auto stored = read_device_identity(root, identity.device_id);
+  if (!stored || !*stored) return false;
+  return same_identity(**stored, identity);
+}
+
+}  // namespace
 
 std::string device_id_for_key(std::span<const std::uint8_t> signing_public_key) {
   const auto digest = sha256(signing_public_key);
@@ -74,6 +94,10 @@
   // Format and non-blank id are checked before the keys, and nothing is written unless every check
   // passes.
   TRY_STATUS(verify_device_identity(identity));
+  // An identity that is there already is left alone: a rewrite would replace the file with an
+  // equal one, which others sharing the folder see as a change, and would fail where the folder
+  // can only be read.
+  if (is_stored(root, identity)) return {};
   return write_device_identity(root, identity);
 }
 
